When the columns of a table described before the run change while the supply is being written, the second attempt at reading a return's rows uses the same outdated description and fails like the first. That attempt should work from the table's current columns, so that one altered table does not needlessly stop a supply.

If the table can no longer be described after a failed read, the read must raise a database error and not pass for a return without rows. Likewise, a table whose early description came back without columns should be described again when first read.

RigheChiave already intends to survive a table that changes under the run. If the statement raises EErroreDB, or a row arrives with a different number of values than expected, it clears righe.Tipi and goes round the loop once more, "from its new description". The trouble is where that description comes from. DescriviTabella first looks in m_descritte, and it accepts the entry whenever the entry's Info equals righe.Info. The retry does not touch either of them, so a table described ahead gets exactly the columns that have just failed.

Take quadro_prova, described ahead with key1, key2, scelta and importo, and suppose another workstation drops importo. Info probably stays the same, because the comment beside it speaks only of definition statements of the program itself. A read that wants importo sends a select naming it and the engine refuses. Under the present lines the second attempt finds the same four columns in m_descritte, names importo again, and the error leaves the function because tentativo is 1. With the entry forgotten, DescriviTabella runs its own select, finds key1, key2 and scelta, and the second statement names columns that exist. ColonneModuli then gives a null for importo, as its callers already expect for a column the table lacks.

I drop the entry from m_descritte at the point where the attempt is known to have failed, and do not teach DescriviTabella to ignore it through a parameter. A parameter would need a change to the declaration, and the outdated entry would stay there for whoever reads the table next, for example the same table in its other order. The name also has to leave m_previste. That set records which described tables have been made ready, and PreparaPreviste probably compares the sizes of the two containers to decide whether it has work to do. Removing the name from only one of them could make it overlook a table described later.

A fresh description has a consequence that I must handle. If the table has been dropped altogether, the outdated description at least makes the second statement fail with EErroreDB. The new one leaves righe.Tipi empty, and the present line then returns righe with no rows. A caller such as RigaDellaChiave would take that for a key with nothing in the table, and the run could write an incomplete file. A table not described ahead already has this weakness today, because its second description is a real one.

So an empty righe.Tipi now has two meanings, told apart by tentativo. At 0 the table has never been read in this call, and the function still returns no rows, which its callers already deal with. Above 0 a read has failed, and the function throws. I keep the first EErroreDB in an optional and throw that one, because its message and native code say more than a generic text. When the first attempt failed only on the number of values there is no such error, and the function throws "Tabella non leggibile: " followed by the table's name.

The other unusable early description is one without columns. DescriviTabelle stores whatever DescriviSelezioni returns, so an empty list becomes an accepted entry, and the first read would end in the empty righe.Tipi case without any attempt at a real description. This is probably rare, but skipping the insert is enough, since DescriviTabella then falls back to its own select. The intermediary's row uses the last selection and is not affected.

The catch also sees errors that have nothing to do with columns, such as a lock that timed out. Forgetting the description is harmless there, because it costs one more select that reads no row. A select of "*" that raises EErroreDB is still rethrown at once, and a second failure still leaves the loop as it does now.

A test should describe a table ahead, alter it through a separate connection, and check that the next read returns the rows with the current columns. A second test should drop the table in the same way and expect EErroreDB from ColonneModuli. I would run both cases also on a table not described ahead, since RigheChiave's own error for a dropped table is new there.

@@ -20,6 +20,7 @@
 #include "taxpayers/LibRegistroTelematici.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 QString TCreaTelematico::ChiaveSemplice(const QString& chiave) {
@@ -56,7 +57,9 @@
     };
     const auto descritta = m_descritte.constFind(tabella);
     if (descritta != m_descritte.cend() && descritta->Info && descritta->Info == righe.Info) {
-        // Described with the others before the run, the table as it is now.
+        // Described with the others before the run, the table as it is now
+        // (a read that fails on these columns forgets them, and the table is
+        // then described below).
         for (size_t i = 0; i < descritta->Colonne.size(); ++i)
             colonna(int(i), descritta->Colonne[i].first, descritta->Colonne[i].second);
     } else {
@@ -128,8 +131,12 @@
             TabellaTemporaneaCreata(TABELLA_SORT_TELEMATICO, CampiSort());
             m_sortDaCreare = false;
         }
-        for (qsizetype k = 0; k < nomi.size() && size_t(k) < descrizioni.size(); ++k)
+        for (qsizetype k = 0; k < nomi.size() && size_t(k) < descrizioni.size(); ++k) {
+            // Without columns it would make the table pass for one without
+            // rows: described on its own when first read.
+            if (descrizioni[size_t(k)].empty()) continue;
             m_descritte.insert(nomi[k], {info.value(nomi[k]), descrizioni[size_t(k)]});
+        }
         const size_t ultima = size_t(selezioni.size()) - 1;
         if (conIntermediario && descrizioni.size() == size_t(selezioni.size()) &&
             righe.size() == size_t(selezioni.size())) {
@@ -443,14 +450,23 @@
     const std::shared_ptr<const TInfoTabella> info = UniDB->InfoTabella(tabella);
     if (info != righe.Info) righe.Tipi.clear();
     righe.Info = info;
+    // The engine's error of the first attempt, if it ended with one.
+    std::optional<EErroreDB> errore;
     for (int tentativo = 0;; ++tentativo) {
         if (righe.Tipi.empty()) {
             DescriviTabella(tabella, righe);
             posti();
             nota();
         }
-        // A table that cannot be described has been reported: it gives no rows.
-        if (righe.Tipi.empty()) return righe;
+        if (righe.Tipi.empty()) {
+            // A table that cannot be described has been reported: it gives
+            // no rows.
+            if (tentativo == 0) return righe;
+            // After a failed read it is not a table without rows: the caller
+            // would write the return as if it had none.
+            if (errore) throw *errore;
+            throw EErroreDB(QStringLiteral("Tabella non leggibile: ") + tabella);
+        }
         Estendi(righe, colonne);
         if (tentativo == 0 && PrendiDalBlocco(tabella, righe, ordinate, chiave)) break;
         const QString sql = QStringLiteral("select ") + righe.Colonne + QStringLiteral(" from ") + tabella +
@@ -466,15 +482,20 @@
                     return forma;
                 });
             });
-        } catch (const EErroreDB&) {
+        } catch (const EErroreDB& e) {
             // A column named in the statement may have gone since the table
             // was described: once more from its new description.
             if (tentativo > 0 || righe.Colonne == QStringLiteral("*")) throw;
+            errore = e;
             forma = false;
         }
         if (forma) break;
         // The table has changed its columns since it was described: once
-        // more, from its new description.
+        // more, from its new description. The one made before the run is
+        // forgotten, or it would be taken again: a change made by another
+        // program leaves the session's Info as it was.
+        m_descritte.remove(tabella);
+        m_previste.remove(tabella);
         righe.Tipi.clear();
         righe.Righe.clear();
         if (tentativo > 0)
